At start-up, a whole number in the settings file that is too large for the place it is kept in silently turns into a different number. A Speed_Move_Card of 250 is loaded as 25, and an AutoPlay_All_Games of 65538 selects per-game autoplay. When such a number does not fit, Language, Speed_Move_Card, Cursor, Games_Fast_Search_Type, HighLights_Foundations_Mark, Random_Game_Type and AutoPlay_All_Games should load the key's default, as a malformed value already does. The cursor shown and the cursor recorded must agree. Numbers that fit must load as they do today, so that players with sensible files notice nothing.

The numbers in question end up in one of two kinds of place. Language, Speed_Move_Card and Cursor go into fixed-width text fields of the parameter record, while Games_Fast_Search_Type, HighLights_Foundations_Mark, Random_Game_Type and AutoPlay_All_Games go into TMainGame through SetField. Both kinds of place are narrower than the int that ReadInt returns, and neither objects when the number is too large. ParamWrite cuts the text to the length of the field, and SetField stores the low 16 bits.

The result is worse than a rejected value, because what remains is usually another valid number. Speed_Move_Card has a field of two characters, so 250 is stored as "25" and nothing later can tell that the player wrote something else. Language has six characters, so 2000011 becomes "200001". For a malformed or missing value ReadInt already gives the key's default, and I want a number that cannot be kept to be treated in the same way.

The cursor shows the problem most clearly. The present code passes the number from the file to ApplyCursor and then writes its decimal text into the two-character field, with a comment saying that the record holds the number that was applied. With Cursor set to 200, ApplyCursor receives 200, for which the view should leave the default arrow, but the record receives "20", which is the number of a registered cursor. With the new lines the number is settled first, so both ApplyCursor and the record get 10. The comment is then true for wide numbers too, and I extend it to name that case.

The autoplay mode has the same fault by way of the 16-bit field. An AutoPlay_All_Games of 65538 keeps only its low 16 bits, which are 2, and 2 is kPerGameAutoplayMode. ApplyAutoplay then follows the per-game switches, although the file never asked for that mode. Under the new lines 65538 does not fit, so the field gets the key's default of 1, the all-games mode, and the AutoPlay key decides.

I keep the two fit tests apart, because the limits are different in nature. For the record the question is whether the decimal text, minus sign included, is no longer than key.length. For the main game it is whether the value survives a conversion to int16_t. Each test sits in a small function whose comment gives an example of what would go wrong, and each loading helper falls back to key.number_default. All seven defaults fit their own fields, so the fallback needs no further check.

One alternative is to clamp to the nearest number that fits, so that 250 becomes 99. I decide against it, because a clamped language or mode number is just as arbitrary as a cut one, and the file's convention for unusable numbers is the default. Another is to put the test inside LoadAll for every integer key. Some integer keys are kept zero-padded, though, and for those ZeroPad gives asterisks when the number is too wide, which is already recognisable as not being a number. Naming the two plain numbers explicitly leaves that handling alone.

Repairing the values after loading, once the record is complete, would not work for these keys. By then "25" in the speed field looks like any honest 25, and a 2 in the mode field looks like a real choice. The test has to be made while the full int from ReadInt is still at hand, which is why it belongs in the loading step.

Language and Speed_Move_Card currently sit in the middle of a LoadAll list, so I split that list around them and keep the order of the keys. Sounds_Enabled stays the last key before the individual sound switches, so the comment that follows the list remains correct. The main game fields are also set at the same points as before; in particular, the autoplay mode is still stored immediately before ApplyAutoplay reads it.

The boundaries deserve care. In a two-character field 99 and -9 fit, while 100 and -10 do not, because the sign takes a character. For the main game fields 32767 and -32768 are kept, and 32768 falls back. A number that fits but means nothing, such as an autoplay mode of 3, is still stored as it is and still changes nothing in ApplyAutoplay. The new lines write only to the record and to the main game, so the player's file keeps the text that was typed into it. Whether another part of the program reads one of these keys straight from the file still has to be checked.

A test should load a file with Speed_Move_Card=250 and expect "10" at the key's position, where "25" appears today, and do the same with 99 to show that a fitting number is kept. It should load Cursor=200 and expect ApplyCursor and the record to agree on 10. For the main game it should use AutoPlay_All_Games=65538 and expect a field value of 1, plus 32767 for a value that is stored unchanged. A Speed_Move_Card of 100 is a poor test value, because its cut text "10" happens to equal the default.

@@ -5,6 +5,8 @@
  * then single values. The order is needed: Cards_Shadowed takes its default from the value just
  * loaded for Cards_Animate, and RepairRecord runs after every record field is loaded. The panels
  * read the record only after repair, and autoplay is applied only after its mode field is set.
+ * A number too wide for its plain decimal record field or its main game field is replaced by the
+ * key's default while it is loaded: once cut, it could not be told from a number the player chose.
  */
 #include "storage/preferences.h"
 
@@ -28,6 +30,35 @@
     for (const SettingKey* key : keys) LoadIntoRecord(file, params, *key);
 }
 
+// Whether the key's record field holds the number whole, sign included. ParamWrite cuts a longer
+// text, and what is left reads as another number: 250 in two characters becomes 25.
+bool FitsRecordField(const SettingKey& key, int value) {
+    return std::to_string(value).size() <= static_cast<size_t>(key.length);
+}
+
+// Whether a main game field holds the number. SetField stores the low 16 bits, so 65538 would
+// become 2.
+bool FitsGameField(int value) {
+    return static_cast<int16_t>(value) == value;
+}
+
+// The key's number for its plain decimal record field; the default when the number is missing,
+// malformed or too wide for the field.
+int ReadForRecord(const SettingsFile& file, const SettingKey& key) {
+    const int value = file.ReadInt(key);
+    return FitsRecordField(key, value) ? value : key.number_default;
+}
+
+void LoadPlainNumber(const SettingsFile& file, ParamRecord& params, const SettingKey& key) {
+    params.ParamWrite(key.position, key.length, std::to_string(ReadForRecord(file, key)));
+}
+
+// Stores the key's number in main game field `index`, with the default in the same cases.
+void LoadGameField(const SettingsFile& file, TMainGame& state, const SettingKey& key, int index) {
+    const int value = file.ReadInt(key);
+    state.SetField(index, FitsGameField(value) ? value : key.number_default);
+}
+
 void LoadToolbarAndColours(const SettingsFile& file, ParamRecord& params, SettingsView& view, bool low_colour) {
     view.ApplyToolbarLarge(file.IsYes(key::kToolBarLarge));
     view.ApplyToolbarFlat(file.IsYes(key::kToolBarFlat));
@@ -49,9 +80,12 @@
     // follow the load on the line above.
     LoadIntoRecord(file, params, key::kCardsShadowed, params.ParamRead(key::kCardsAnimate.position, 1));
     LoadAll(file, params,
-            {&key::kPilesTT, &key::kAutomaticFaceUp, &key::kDealAnimation, &key::kRedealAnimation,
-             &key::kLanguage, &key::kSpeedMoveCard, &key::kStatusBar, &key::kUserDefault, &key::kUndoEnabled,
-             &key::kConfirmQuitGame, &key::kConfirmEnterHiScores, &key::kSoundsEnabled});
+            {&key::kPilesTT, &key::kAutomaticFaceUp, &key::kDealAnimation, &key::kRedealAnimation});
+    LoadPlainNumber(file, params, key::kLanguage);
+    LoadPlainNumber(file, params, key::kSpeedMoveCard);
+    LoadAll(file, params,
+            {&key::kStatusBar, &key::kUserDefault, &key::kUndoEnabled, &key::kConfirmQuitGame,
+             &key::kConfirmEnterHiScores, &key::kSoundsEnabled});
     // Comes after Sounds_Enabled, the last key of the list above, keeping the master switch first.
     for (const SettingKey* sound : key::SoundSwitchKeys()) LoadIntoRecord(file, params, *sound);
     LoadAll(file, params,
@@ -120,18 +154,19 @@
     LoadIntoRecord(file, params, key::kShowToolTips);
     LoadToolbarAndColours(file, params, view, view.ScreenColorCount() <= kLowColourLimit);
     LoadDisplayAndBehaviour(file, params);
-    state.SetField(field::kFastSearchType, file.ReadInt(key::kGamesFastSearchType));
+    LoadGameField(file, state, key::kGamesFastSearchType, field::kFastSearchType);
 
-    const int cursor = file.ReadInt(key::kCursor);
+    // Settled before it is applied, so the window and the record cannot disagree.
+    const int cursor = ReadForRecord(file, key::kCursor);
     view.ApplyCursor(cursor);
     // The value is stored back as decimal text, so the record holds the number that was applied,
-    // 10 when the key is absent.
+    // 10 when the key is absent or its number is too wide for the field.
     params.ParamWrite(key::kCursor.position, key::kCursor.length, std::to_string(cursor));
 
     // The scoring scheme is always set to "01", whatever the file holds.
     params.ParamWrite(param::kScoringScheme, 2, "01");
-    state.SetField(field::kFoundationMarks, file.ReadInt(key::kHighLightsFoundationsMark));
-    state.SetField(field::kRandomGameType, file.ReadInt(key::kRandomGameType));
+    LoadGameField(file, state, key::kHighLightsFoundationsMark, field::kFoundationMarks);
+    LoadGameField(file, state, key::kRandomGameType, field::kRandomGameType);
     RepairRecord(params);
 
     view.ShowTimePanel(params.IsYes(key::kShowTime.position));
@@ -140,7 +175,8 @@
     // than replaced.
     EnsureDefaultPlayers(params, file);
 
-    state.SetField(field::kAutoplayAllGames, file.ReadInt(key::kAutoPlayAllGames));
+    // A number the field cannot hold gives the default, all-games mode.
+    LoadGameField(file, state, key::kAutoPlayAllGames, field::kAutoplayAllGames);
     ApplyAutoplay(file, engine, view);
     // Only an exact "N" hides the status bar; any other text leaves it shown.
     if (params.ParamRead(key::kStatusBar.position, 1) == "N") view.HideStatusBar();
